The medicines test repeats the 2022 price update but checks only that the catalog stays the same. The answer the program gives to that repeat goes unchecked, so wrong counts would pass. Check its counts too, against figures worked out from the two yearly files.

The second `run(prices + "2022")` discards its `outcomeRec`, and the only check after it compares the bytes of `catalog.tvd` with `ofThisYear`. That shows the repeat leaves the file alone, but says nothing about the answer. A program that still announced thousands of changed links would pass, although a user relies on those counts to learn whether a catalog is already up to date.

The figures for the first update cannot serve for the repeat, because they compare 2022 with 2017, while the catalog now holds the 2022 values wherever a record exists. I could give `count.awk` a switch that treats every known article as unchanged, but that would write the answer into the counter. Instead, `renew.awk` carries the 2022 label and price into the 2017 rows, and the same `count.awk` then compares 2022 with that result. An article that is absent from 2022 keeps its old row, so it should still be counted as without a record.

Take an article priced 12,50 in 2017 and 11,80 in 2022. Today the repeat could call that price link changed and the test would pass. With the renewed rows both sides read 11,80, so the link is expected among the unchanged ones. If the 2022 price is empty instead, the renewed price is empty too, and the link should count as unchanged rather than emptied a second time.

The test should first pin down that the expected figures themselves contain zero changed and zero emptied links, so that a mistake in `renew.awk` cannot quietly weaken the comparison. I compare from `"links"` onwards, because whether the program names an output file when nothing changes still has to be checked and is not the point here. I also leave the exit status of the repeat unasserted, since articles without a record probably have a say in it. The byte comparison of the catalog stays.

@@ -35,6 +35,13 @@
              "\"withoutRecord\":%d,\"keysWithoutRecord\":[%s],", links, changed, same, emptied, missing, keys }
 )";
 
+// The articles as the updated catalog shows them: the label and the price of the new file wherever it has the code.
+constexpr const char* renewArticles = R"(BEGIN { FS = OFS = "\t" }
+FILENAME == "2022" { label[$7] = $3; price[$7] = $10; next }
+$7 in label { $3 = label[$7]; $10 = price[$7] }
+{ print }
+)";
+
 TEST_F(ProgramTest, ThousandsOfPricesAreUpdatedAsTheFilesSay) {
     write("medicines.ddf", definitionText);
     write("catalog.awk", makeCatalog);
@@ -53,7 +60,16 @@
     EXPECT_EQ(updated.output.substr(0, counted.size()), counted);
     const std::string ofThisYear = read("catalog.tvd");
     EXPECT_NE(ofThisYear, ofLastYear);
-    run(prices + "2022");
+    // The same update again finds every link as the new file has it, and says so.
+    write("renew.awk", renewArticles);
+    ASSERT_EQ(shell("LC_ALL=C awk -f renew.awk 2022 2017 >renewed").status, 0);
+    const std::string countedAgain = shell("LC_ALL=C awk -f count.awk 2022 renewed").output;
+    const std::size_t tally = countedAgain.find("\"links\":");
+    ASSERT_NE(tally, std::string::npos);
+    EXPECT_NE(countedAgain.find("\"changed\":0,"), std::string::npos);
+    EXPECT_NE(countedAgain.find("\"emptied\":0,"), std::string::npos);
+    const outcomeRec again = run(prices + "2022");
+    EXPECT_NE(again.output.find(countedAgain.substr(tally)), std::string::npos) << again.output;
     EXPECT_EQ(read("catalog.tvd"), ofThisYear) << "updated twice";
 }
 
